Ticking or clearing an entry in the check tree sends one dataChanged signal for every node of the branch and every node above it, even where the box shows what it showed before. Ticking a parent with a thousand entries therefore makes attached views handle over a thousand notifications, and repeating a tick that is already set sends them all again. Views should hear only about boxes whose shown state really changes, with neighbouring rows under one parent reported together, and nothing when no box changes. Ticks, partly ticked states and return values must stay as they are.

Today setChecked does two jobs with one list. setBranch writes the tick into every node of the branch and pushes each position into changed, and the loop over the ancestors pushes every ancestor too. At the end the code walks changed and emits dataChanged(index, index, ...) once per entry. The number of signals is therefore the size of the branch plus the number of ancestors, whatever the boxes showed before the call.

The comment above setBranch explains why it was written this way: a partly ticked node may turn whole, or the other way round, while its own tick stays the same. That concern is real. The consequence drawn from it, repainting everything that was touched, is broader than it needs to be. The cause of the surplus is that setChecked never knows what a box showed before, so it cannot tell a real change from a repeated write.

Comparing the ticks alone would be the cheap answer, and it would be wrong. Suppose A and B are both ticked under P and I clear A. P keeps its tick because B still has one, yet its box goes from ticked to partly ticked. A filter on the checked flag would leave P painted as fully ticked. The comparison has to be made on the shown state, that is Unchecked, PartiallyChecked or Checked.

The shown state is worked out on every read and is not stored. Storing it in each node would change the class declaration and would give every write a second value to keep in step. I prefer to take the states of the whole tree before the ticks are written, take them again afterwards, and compare. Nothing outlives the call, so nothing can go stale. The price is memory for two short-lived vectors and two linear passes for a call that turns a tick.

Calling checkState for every node to build those vectors would walk the same branches again and again. One pass is enough if it runs from the last position to the first. load looks a parent up among the nodes it has already added and falls back to the root, so a parent's position is always lower than its child's. Going backwards, each node is final before its parent is, and a child that is not fully ticked turns a ticked parent into a partly ticked one. An unticked parent stays Unchecked. I write this dependency next to the lookup in load, because a later change to the loading order would break the pass silently.

The same rule then exists in two forms: checkState for a single node and shownStates for the whole tree. I accept that, because routing a single read through the whole-tree pass would make each read cost as much as the entire tree. A comment at checkState points to the other form, so that whoever changes one finds both.

Next comes the grouping. dataChanged takes a top left and a bottom right index, and both must have the same parent. addNode sets row to the number of children the parent has so far and then appends the node, so neighbours in children are neighbouring rows. changedRuns walks each child list, extends the open run while the shown state differs, and closes it at the first child that is unchanged. The root appears in no child list, so it gets a run of its own.

As an example, take the root at position 0, P at 1 and its children A, B and C at 2, 3 and 4, all clear. Ticking P today emits five signals, for 1, 2, 3, 4 and then 0. With the new code all five boxes go from Unchecked to Checked and there are three signals: the root, P, and one range from A to C. With a thousand children under P the present code sends 1002 signals, while the new code still sends three.

Now clear B in that tree. B becomes Unchecked, and P and the root become PartiallyChecked, so three signals are right both today and afterwards. Then clear C as well. Today that is again three signals, for C, P and the root. P and the root were partly ticked before and still are, so the new code emits one signal, for C alone. Clearing C a second time sends three signals today and none afterwards.

That last case also gives a cheap early exit. I let setBranch and the ancestor loop record a node only when its own tick turns. If the list is empty, no tick turned anywhere, so no box can show anything else, and setChecked returns before the second pass. The list no longer says what to repaint; it only says whether there is anything to compare. The comment on setBranch has to say so, since its present text would become false.

The signals still go out after all ticks are written, so a view that reads during a signal sees the final state. A range brings one new hazard. If a slot reloads or clears the tree while signals are going out, the two ends of a later run could name unrelated nodes, and such a range is worse for a view than one wrong single index. A persistent index on the clicked node becomes invalid when the model resets, so I test it after each signal and stop if the tree is gone. Views have been told about the reset anyway.

What a caller can notice is confined to the notifications: fewer of them, ranges that cover several rows, a different order, and silence when nothing changes. A slot that reads only the first index of dataChanged would miss rows, and that still has to be checked for any connected handler. The dialog logic reads hasChecked and checkedIds directly, and those depend on the ticks, which are set by the same rule as before. setData keeps returning true for a check state it accepts, even when the box already shows it, because the value was taken.

A test should attach a signal spy to a small loaded tree and pin the cases above: three signals with a range from A to C for the first tick, one signal for the second cleared child, and none for a repeated clear. It should also cover a gap, where B is already ticked and P is then ticked, so that A and C arrive as two separate runs and B in neither.

Besides counts, I would want a check of completeness. It records the CheckStateRole value of every node before and after a series of ticks and requires that the nodes covered by the signalled ranges are exactly those whose value differs. That ties the whole-tree pass to checkState, which is what data returns to a view, and would catch the two forms of the rule drifting apart.

@@ -4,7 +4,9 @@
  * each key "k<id>" to its position. load rebuilds the tree from a recordset under one root at
  * position 0. setChecked and setData tick or clear a whole branch, then set each ancestor from its
  * children. checkState works out the partly ticked state on every read instead of storing it, and
- * the Qt model methods reach nodes through internalId.
+ * the Qt model methods reach nodes through internalId. setChecked compares what all boxes show
+ * before and after, and reports only the boxes that differ: one dataChanged for each run of
+ * neighbouring rows under one parent.
  */
 #include "checktreemodel.h"
 
@@ -17,6 +19,66 @@
 QString keyOf(int id)
 {
     return QStringLiteral("k") + QString::number(id);
+}
+
+// Neighbouring rows under one parent, from the first to the last, given as node positions.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// What the box of every node shows, by position. The rule is that of checkState, but one pass
+// settles the whole tree. It runs backwards because a parent's position is always lower than its
+// children's: a node has heard from all its children by the time it is compared itself.
+// With A ticked and B clear under a ticked P, B turns P partly ticked, and P then does the same to
+// the root.
+template <typename Nodes>
+std::vector<Qt::CheckState> shownStates(const Nodes &nodes)
+{
+    std::vector<Qt::CheckState> states;
+    states.reserve(nodes.size());
+    for (const auto &n : nodes)
+        states.push_back(n.checked ? Qt::Checked : Qt::Unchecked);
+    for (size_t i = nodes.size(); i-- > 0;) {
+        const int parent = nodes[i].parent;
+        if (parent < 0 || states[i] == Qt::Checked)
+            continue;
+        // An unticked parent shows as clear whatever lies below it.
+        if (states[size_t(parent)] == Qt::Checked)
+            states[size_t(parent)] = Qt::PartiallyChecked;
+    }
+    return states;
+}
+
+// The nodes whose box shows something else after than before, gathered into runs that one
+// dataChanged can cover. An unchanged row ends a run: if only the second of three children stays
+// as it was, the first and the third make a run each.
+template <typename Nodes>
+std::vector<Run> changedRuns(const Nodes &nodes, const std::vector<Qt::CheckState> &before,
+                             const std::vector<Qt::CheckState> &after)
+{
+    const auto differs = [&before, &after](int id) { return before[size_t(id)] != after[size_t(id)]; };
+    std::vector<Run> runs;
+    // The root is in no list of children, so it makes a run of its own.
+    if (!nodes.empty() && differs(0))
+        runs.push_back({0, 0});
+    for (const auto &n : nodes) {
+        // Runs never reach across parents: each list of children starts without an open one.
+        bool open = false;
+        for (int child : n.children) {
+            if (!differs(child)) {
+                open = false;
+                continue;
+            }
+            if (open)
+                runs.back().last = child;
+            else
+                runs.push_back({child, child});
+            open = true;
+        }
+    }
+    return runs;
 }
 } // namespace
 
@@ -38,8 +100,8 @@
     beginResetModel();
     m_nodes.clear();
     m_byKey.clear();
-    // The root takes position 0 with parent -1; index() and the parent fallback below rely on
-    // that.
+    // The root takes position 0 with parent -1; index(), changedRuns and the parent fallback below
+    // rely on that.
     addNode(rootKey, rootCaption, -1);
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
         const QString key = keyOf(rows.integer(u"FItemID"));
@@ -47,7 +109,8 @@
         if (m_byKey.contains(key))
             continue;
         // A parent not loaded yet falls back to the root, so order matters: id 12 with parent 3
-        // goes under k3 only if 3 came earlier, and under the root otherwise.
+        // goes under k3 only if 3 came earlier, and under the root otherwise. A parent's position
+        // is therefore always lower than its children's, and shownStates relies on that.
         const int parent = m_byKey.value(keyOf(rows.integer(u"FParentID")), 0);
         // Captions read "(number) name" with both parts trimmed: " 01" and "Main " give "(01)
         // Main".
@@ -68,7 +131,7 @@
     node.parent = parent;
     if (parent >= 0) {
         // row is the node's position among its parent's children, which index() and createIndex
-        // must agree on.
+        // must agree on. Neighbours in children are thus neighbouring rows, as changedRuns expects.
         node.row = int(m_nodes[size_t(parent)].children.size());
         m_nodes[size_t(parent)].children.push_back(id);
     }
@@ -101,6 +164,9 @@
     if (it == m_byKey.constEnd())
         return;
     const int node = it.value();
+    // Taken before any tick is written, to tell afterwards which boxes show something else.
+    const std::vector<Qt::CheckState> before = shownStates(m_nodes);
+    // The nodes whose own tick turns, in the branch and above it.
     std::vector<int> changed;
     setBranch(node, checked, &changed);
     // the nodes above follow: ticked with a ticked child, cleared once none is
@@ -109,14 +175,27 @@
         // Ticking a node ticks every ancestor. Clearing keeps an ancestor ticked while any direct
         // child is: with A and B ticked under P, clearing A leaves P ticked, and clearing B then
         // clears P.
-        m_nodes[size_t(up)].checked = checked || std::any_of(children.begin(), children.end(),
-                                                             [this](int c) { return m_nodes[size_t(c)].checked; });
-        changed.push_back(up);
-    }
+        const bool ticked = checked || std::any_of(children.begin(), children.end(),
+                                                   [this](int c) { return m_nodes[size_t(c)].checked; });
+        if (m_nodes[size_t(up)].checked != ticked) {
+            m_nodes[size_t(up)].checked = ticked;
+            changed.push_back(up);
+        }
+    }
+    // The boxes follow from the ticks alone, so if no tick turned there is nothing to repaint.
+    if (changed.empty())
+        return;
+    // The shown states are compared, not the ticks: clearing one of two ticked children leaves the
+    // parent's tick alone but turns its box from ticked to partly ticked.
+    const std::vector<Run> runs = changedRuns(m_nodes, before, shownStates(m_nodes));
+    // A slot may load or clear the tree, and the positions in runs then mean other nodes or none.
+    // The reset makes this index invalid, and the views have been told of it already.
+    const QPersistentModelIndex alive(indexOf(node));
     // Signals are sent only after every node is set, so views read the final state.
-    for (int n : changed) {
-        const QModelIndex index = indexOf(n);
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+    for (const Run &run : runs) {
+        emit dataChanged(indexOf(run.first), indexOf(run.last), {Qt::CheckStateRole});
+        if (!alive.isValid())
+            return;
     }
 }
 
@@ -127,7 +206,8 @@
 }
 
 // A ticked node whose branch is not ticked throughout shows as partly ticked: the
-// snapshot then takes only some of what lies below it.
+// snapshot then takes only some of what lies below it. shownStates applies the same rule
+// to the whole tree at once, so the two must change together.
 Qt::CheckState CheckTreeModel::checkState(int node) const
 {
     const Node &n = m_nodes[size_t(node)];
@@ -139,13 +219,18 @@
     return Qt::Checked;
 }
 
-// Every node of the branch and above it is repainted, its own tick changed or
-// not: a partly ticked node may have turned whole, or the other way round.
+// Sets the tick of every node of the branch and adds to changed those whose own tick
+// turned. That is not yet the list of boxes to repaint: a partly ticked node may turn
+// whole, or the other way round, while its own tick stays. setChecked sees to those.
 void CheckTreeModel::setBranch(int node, bool checked, std::vector<int> *changed)
 {
-    m_nodes[size_t(node)].checked = checked;
-    changed->push_back(node);
-    for (int child : m_nodes[size_t(node)].children)
+    Node &n = m_nodes[size_t(node)];
+    if (n.checked != checked) {
+        n.checked = checked;
+        changed->push_back(node);
+    }
+    // A node that has its tick already may still have clear ones below it, so go on down.
+    for (int child : n.children)
         setBranch(child, checked, changed);
 }
 
@@ -237,7 +322,8 @@
     const int node = nodeOf(index);
     if (node < 0 || role != Qt::CheckStateRole)
         return false;
-    // a click on a partly ticked node ticks its whole branch
+    // a click on a partly ticked node ticks its whole branch; a state that the box
+    // shows already is accepted as well, but sends no signal
     setChecked(m_nodes[size_t(node)].key, value.toInt() != Qt::Unchecked);
     return true;
 }
